The request tests for enabling, disabling, rescheduling, deleting and changing the settings of a backup record run with a single stored record. A request that wrongly touched every record would therefore still pass them. Enabling is also tried with an unknown id alone, so nothing shows that a disabled record comes back on.

Please extend these tests so that a second record is present and is shown to keep its enabled state, schedule, source index, run history and settings. Also check that a disabled record can be enabled again with its schedule intact.

The requests I am looking at all name one record through its `recid`, but the tests judge them with no other record present. After the reschedule, the listing test searches the whole `getallbackuprecs` document for one `<enabled>0</enabled><backupmode>1</backupmode>` fragment. The delete test ends with `records().empty()`, and the settings test clears the exclusion list of `id` and reads back `id`. None of these checks can tell "this record changed" from "all records changed".

That matters because the likely mistake here is a small one: a statement that loses its condition on the record id. For disabling, that would switch off all of the user's backups. For deleting, it would throw away the index and history of unrelated records. `records().empty()` is even satisfied by a delete that empties the table, so the check needs a survivor before it means much.

There is a second gap in the same lines. The `enablerecord` call in the listing test goes to id 999, which no record has, and checks that the reply is a success. An `enablerecord` that did nothing at all would pass. The record is disabled at that point, so this is a natural place to enable it and read the result from the listing.

I extend the existing tests instead of writing a separate one for neighbours. The states I need are already there: a disabled record with a daily schedule, a pass held in mid-run, and a record with non-default settings. In the listing test I add the neighbour after the existing checks, so the earlier assertions keep their single-record document. I give it the schedule 2, 14, 5, which differs from the `weekly` values 2, 9, 3, so a leaked reschedule is visible. A small `schedule` lambda joins the four listing fields of the n-th record. The neighbour is newer and the listing is newest first, so it is at index 0 and `id` at index 1.

Take a `disablerecord` that ignores its id. Under the present lines the single record reads as disabled, just as expected, and the test passes. With the neighbour in place, `schedule(0)` gives "0 2 14 5" where "1 2 14 5" is expected, and the test fails. For the opposite direction the neighbour has to be disabled first: after `enablerecord` for `id`, the listing must give "0 2 14 5" for the neighbour and "1 2 9 3" for `id`. An enable that reached both records would show a leading 1 in the neighbour's text.

In the delete test the neighbour gets an index row through `updateSourceFile` and a history row through `addRun`, both written straight to the database. I do not back it up with a real pass, because `activityTexts("Backup of")` must stay empty there, and a finished pass of the neighbour would probably add such an entry. The neighbour uses its own path, `/other/f`, apart from the `/x/g` row under id 42. After both deletes I expect one record left, with the neighbour's id, its index entry and its single run. Then I delete the neighbour through the same request, so the final `records().empty()` check stays as it is and now follows the delete of a record with no pass under way.

In the settings test the neighbour is given one exclusion pattern, `*.bak`, after the refusals. I first check that `id` still has its own patterns, switches and version values, and then clear the list of `id`. The neighbour must still report `*.bak` with ignore case 0 and the cache folder switch 1. With settings written across records, either the first or the last of these comparisons would fail. I leave the neighbour's other fields out of the request, so it also shows the defaults of a record that never set them.

All the new expectations rest on behaviour that the surrounding checks or the `BackupDB` declarations already state: settings, runs and index rows are kept per record id, and fields that a settings request leaves out keep their values. Nothing in the service has to change. The one point I infer is that enabling a record starts no pass by itself; even if it did, the four fields that `schedule` reads would probably be unaffected.

@@ -192,6 +192,26 @@
         HasSubstr("<enabled>0</enabled><backupmode>1</backupmode><timeoffset>-1</timeoffset>"
                   "<dayoffset>-1</dayoffset>"));
     EXPECT_EQ(result("enablerecord", true), ask("enablerecord", 999));  // unknown ids pass
+
+    // Each request changes its own record and not the neighbour, which is
+    // newer and so listed first.
+    int other = 0;
+    ASSERT_TRUE(db->addBackupRecord("me@myhost", 0, 1, "/other", "/store", "", 2, 14, 5, other));
+    auto schedule = [&](unsigned long n) {
+        const std::string listing = request("getallbackuprecs");
+        return element(listing, "enabled", n) + " " + element(listing, "backupmode", n) + " " +
+               element(listing, "timeoffset", n) + " " + element(listing, "dayoffset", n);
+    };
+    EXPECT_EQ(result("enablerecord", true), ask("enablerecord", id));
+    EXPECT_EQ("1 1 -1 -1", schedule(1));  // on again, its schedule kept
+    EXPECT_EQ(result("setmodevalue", true), ask("setmodevalue", id, weekly));
+    EXPECT_EQ(result("disablerecord", true), ask("disablerecord", id));
+    EXPECT_EQ("1 2 14 5", schedule(0));
+    EXPECT_EQ("0 2 9 3", schedule(1));
+    EXPECT_EQ(result("disablerecord", true), ask("disablerecord", other));
+    EXPECT_EQ(result("enablerecord", true), ask("enablerecord", id));
+    EXPECT_EQ("0 2 14 5", schedule(0));
+    EXPECT_EQ("1 2 9 3", schedule(1));
 }
 
 TEST_F(RecordRequestsTest, ListingRecordsShowTheirGroupOrItsAbsence) {
@@ -301,6 +321,14 @@
     ASSERT_TRUE(waitFor(held));
     int fileId = 0;  // an unknown id still clears index rows under it
     ASSERT_TRUE(db->updateSourceFile(42, "/x/g", Poco::Timestamp(), "abc", fileId));
+    // A neighbour with an index row and a run, which the deletes must leave.
+    const int other = addLocal("/other", "/elsewhere");
+    ASSERT_TRUE(db->updateSourceFile(other, "/other/f", Poco::Timestamp(), "def", fileId));
+    BackupDB::RUN_RECORD run;
+    run.recId = other;
+    run.kind = "backup";
+    run.result = "completed";
+    ASSERT_TRUE(db->addRun(run));
     for (int recid : {id, 42})
         EXPECT_EQ(result("deletebackuprecord", true), ask("deletebackuprecord", recid));
     Poco::Thread::sleep(200);
@@ -310,6 +338,16 @@
         EXPECT_TRUE(db->getSourceRecords(recid, index));
         EXPECT_TRUE(index.empty());
     }
+    const auto left = records();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(other, left[0]->id);
+    BackupDB::SourceRecordMap kept;
+    EXPECT_TRUE(db->getSourceRecords(other, kept));
+    EXPECT_EQ(1u, kept.count("/other/f"));
+    std::vector<BackupDB::RUN_RECORD> runs;
+    EXPECT_TRUE(db->getRuns(other, 10, runs));
+    EXPECT_EQ(1u, runs.size());
+    EXPECT_EQ(result("deletebackuprecord", true), ask("deletebackuprecord", other));
     EXPECT_TRUE(records().empty());
 }
 
@@ -631,9 +669,15 @@
     }
     EXPECT_EQ(doc(id, patterns, 1, 0, versions), settings(id));
 
-    // One empty field clears the list.
+    // Another record's settings are its own.
+    const int other = addLocal("/other", "/store");
+    EXPECT_EQ(ok, ask("setbackupsettings", other, {{"exclude", "*.bak"}}));
+    EXPECT_EQ(doc(id, patterns, 1, 0, versions), settings(id));
+
+    // One empty field clears the list, of the record asked about.
     EXPECT_EQ(ok, set({{"exclude", ""}}));
     EXPECT_EQ(doc(id, {}, 1, 0, versions), settings(id));
+    EXPECT_EQ(doc(other, {"*.bak"}, 0, 1), settings(other));
 
     // No such record: the default failure, nothing stored.
     EXPECT_EQ(result("setbackupsettings", false),
